The net reach benchmarks assume the generated survey has enough media and targets for the choices they describe, and nothing checks it. On a shorter list, the Combo Builder benchmark times smaller combos and groups or a gender as its target, and fails outright when there are no targets. With fewer than two media, Duplicate Reach asks for its pair again and again and never finishes. Each benchmark should instead be skipped with a message saying which choice could not be made. Otherwise a figure may describe different work from what its comments promise. Benchmarks with enough candidates must measure the same work as now.

The benchmarks state precisely what they measure: a target after the two genders, combos of three and six media, a group of the first ten media, and a pair of media side by side. The code that makes these choices never checks that the candidate lists are long enough. When they are not, it clamps the choice to what is there, so a benchmark can report a time for work other than the work it describes, or not end at all.

ChooseTarget shows the clamping most clearly. It adds the candidate at std::min(2, candidates.GetCount() - 1). With three or more candidates that is position 2, as intended. With two candidates the position is 1, which is the second gender, exactly what the comment says the target is not. With an empty list the position is -1, and AddFrom probably raises an error for it. That happens inside the constructor of CBenchComboBuilder, where nothing catches it, so the whole benchmark run would probably end there.

The combos and groups weaken in the same way, because First returns all candidates when there are fewer than n. Take a survey with four media. Today the combo named FIRST SIX holds four members, and the second group, meant to be the first ten media, holds the same four media as the first group. The benchmark still prints a time and a row count, and nothing tells the reader that the second group adds no contrast. With the new check the constructor sees 4 < 10, records "the survey has fewer than ten media" and returns before it makes any combo or group.

Duplicate Reach has the worst outcome. CFirstTwoHost always returns true and always gives the positions {0, 1}, even if chosen holds one item. CDuplicateReachReport requires exactly two items, and a report that has no pair yet asks again after a refusal. With one medium the host gives the same unacceptable answer every time, so ChooseMedia never returns and the message "a choice was refused" is never reached. Once the host returns false for a list of fewer than two candidates, the report sees a cancelled selection. ChooseMedia then returns false and the benchmark is skipped.

Cancelling is the right answer for the host because the report host interface already defines false as Cancel, and the null host answers the same way. I could trim positions to the length of chosen instead, but that only makes the wrong answer consistent: the report would still refuse one item and still ask again. I return before touching reply, so a cancelled selection leaves it as the report passed it. With two or more candidates the answer is what it is now, two items at positions 0 and 1.

For the Combo Builder the check has to sit in the constructor, because that is where the choices are made. A constructor cannot return a result, and it has no benchmark::State to report to. I therefore keep the reason in the object as a text that is null when the groups are complete, and BM_ComboBuilder passes it to SkipWithError before computing a page. Throwing from the constructor would need a catch in the benchmark to avoid ending the run, which is more machinery for the same message. ChooseTarget only has to return false; it leaves the targets alone in that case.

I check the media against ten, the largest number the benchmark names, because a list that long also covers the combos of three and six. The limit is a constant used both by the check and by the call that builds the second group, so the two cannot drift apart. The generated survey probably has at least ten media and three items in each target list, since the comments rely on them, but that still has to be checked by running the benchmarks. If it does not, the skip message is the correct result, because the present figure would not match its description.

In BM_DuplicateReach I also separate the two choices. At present both lead to "a choice was refused", which does not say whether the media or the targets were short. Two messages answer that directly. The order stays the same, media first and targets only after the media are accepted.

Two things are worth pinning down. With the normal survey, both Combo Builder benchmarks and Duplicate Reach should run without a skip and show the same rows counter as before, because the choices are identical there. With a candidate list cut short, the edges are nine against ten media, two against three targets, and one against two candidates for the host. The lower value of each pair should give its skip message, and the higher one should pass that check.

@@ -1,6 +1,7 @@
 // The net reach reports over the generated 20,000-respondent survey: every page of each
 // computed once. The Combo Builder (plain and over an expenditure category) lists two groups, every medium of the survey with two
 // combos and the first ten media; Duplicate Reach sets the first two media side by side.
+// A survey with too few candidates for these choices skips the benchmark with a message.
 #include "BenchSurvey.h"
 
 #include "reports/planning/BuyingPowerVariants.h"
@@ -11,14 +12,19 @@
 
 namespace {
 
-// A broad target: the first demographic after the two genders.
-void ChooseTarget(CItemList &targets, const CItemList &candidates)
+// A broad target: the first demographic after the two genders, which is the third candidate.
+// False, with the targets left as they were, when there are fewer than three candidates.
+bool ChooseTarget(CItemList &targets, const CItemList &candidates)
 {
+    constexpr int kPosition = 2;
+    if (candidates.GetCount() <= kPosition)
+        return false;
     targets.RemoveAll();
-    targets.AddFrom(candidates, std::min(2, candidates.GetCount() - 1));
+    targets.AddFrom(candidates, kPosition);
+    return true;
 }
 
-// The first n candidates.
+// The first n candidates, or all of them when there are fewer.
 CItemList First(const CItemList &candidates, int n)
 {
     CItemList chosen;
@@ -27,29 +33,50 @@
     return chosen;
 }
 
-// The Combo Builder with its groups built, as the group loop would leave them.
+// The Combo Builder with its groups built, as the group loop would leave them. With too few
+// candidates for the groups or the target it has no groups, and Refusal tells why.
 template <class Builder>
 class CBenchComboBuilder : public Builder
 {
 public:
     explicit CBenchComboBuilder(const BenchSurvey &b) : Builder(b.survey.get(), b.adults, b.bases)
     {
+        // Fewer media would make the combos and the second group smaller than they are named.
+        if (this->m_mediaCandidates.GetCount() < kGroupMedia) {
+            m_refusal = "the survey has fewer than ten media";
+            return;
+        }
         this->AddOwnCombo(QStringLiteral("FIRST THREE"), First(this->m_mediaCandidates, 3));
         this->AddOwnCombo(QStringLiteral("FIRST SIX"), First(this->m_mediaCandidates, 6));
-        ChooseTarget(this->m_targets, this->m_targetCandidates);
+        if (!ChooseTarget(this->m_targets, this->m_targetCandidates)) {
+            m_refusal = "the survey has fewer than three targets";
+            return;
+        }
         CMediaGroupSet groups;
         groups.AddGroup(this->m_mediaCandidates, {0, 1});
-        groups.AddGroup(First(this->m_mediaCandidates, 10), {});
+        groups.AddGroup(First(this->m_mediaCandidates, kGroupMedia), {});
         this->m_listing.SetGroups(groups);
     }
+
+    // Why the groups could not be built; null when they were.
+    const char *Refusal() const { return m_refusal; }
+
+private:
+    // The media of the second group.
+    static constexpr int kGroupMedia = 10;
+
+    const char *m_refusal = nullptr;
 };
 
-// Answers every choice with its first two candidates (for the targets, both genders).
+// Answers every choice with its first two candidates (for the targets, both genders). A choice
+// among fewer is cancelled: a report that needs two items would ask for them again forever.
 class CFirstTwoHost : public CNullReportHost
 {
 public:
     bool RunSelection(const CSelectionRequest &request, CSelectionReply &reply) override
     {
+        if (request.candidates->GetCount() < 2)
+            return false;
         reply = CSelectionReply();
         reply.chosen = First(*request.candidates, 2);
         reply.positions = {0, 1};
@@ -61,6 +88,10 @@
 void BM_ComboBuilder(benchmark::State &state)
 {
     CBenchComboBuilder<Builder> report(Bench(0));
+    if (report.Refusal()) {
+        state.SkipWithError(report.Refusal());
+        return;
+    }
     ComputeEveryPage(state, report);
     state.counters["rows"] = report.GetRowCount();
 }
@@ -74,8 +105,12 @@
     CDuplicateReachReport report(b.survey.get(), b.adults, b.bases);
     CFirstTwoHost host;
     report.SetHost(&host);
-    if (!report.ChooseMedia() || !report.ChooseTargets()) {
-        state.SkipWithError("a choice was refused");
+    if (!report.ChooseMedia()) {
+        state.SkipWithError("the choice of two media was refused");
+        return;
+    }
+    if (!report.ChooseTargets()) {
+        state.SkipWithError("the choice of two targets was refused");
         return;
     }
     ComputeEveryPage(state, report);
